The shared variable benchmark reports only an average rate for each kind of round trip. On a machine with busy processes beside it, a few very slow round trips and a uniform slowdown can give the same rate, so the figures do not show which of the two happened. For both the quiet and the loaded run, please also report how long the individual round trips take: typical and slowest durations, and how many trips fall into each range of durations. The present lines, with their wording and order, should stay.

Today each run comes down to two durations, `svp_s` and `pipe_s`. Each is the result of one `kbench::Seconds` call around a complete loop of `kRounds` round trips, and `main` divides `kRounds` by it to print a rate. That is an average over the run, and nothing about a single trip survives the loop.

An average is a weak description of what this program wants to observe, especially in its second half, where two spinning processes run beside the pair. There a trip can be cheap when both sides get a processor at once, and far more expensive when one of them has to wait for its turn. The rate mixes both cases into one number, and the ratio against the pipe inherits that weakness.

A worked example shows the loss. Suppose 19,900 of the 20,000 trips take 10 microseconds each and the other 100 take 2,010 each. The run then lasts 0.4 seconds and the present lines print 50,000 per second. A run in which every trip takes 20 microseconds also lasts 0.4 seconds and prints the same 50,000. The first pair has a tail problem, the second is uniformly slower, and the output cannot tell them apart.

So I want the duration of each trip, taken in the same run that yields the rate. A separate run for the durations would leave the timed loop untouched, but it would describe different trips from the ones behind the rate, and it would lengthen the benchmark. The durations and the rate should explain each other, so they have to come from the same loop.

The two loops have the same shape: repeat a trip `kRounds` times, and in the pipe's case stop at the first failure. I therefore put the timing into one function template, `time_trips`, which takes the trip as a callable returning whether it succeeded. The shared variable's trip always returns true, because the loop has no failure result to pass on there. The pipe's trip returns the same write and read comparison that the present loop assigns to `pipeOk`, so a short write or read still ends the run and still makes `ok` false.

Measuring must not disturb what it measures. I read the steady clock once per trip and let the end of one trip be the start of the next, instead of taking two readings for each. The single times then also cover the run without gaps. The vector of durations is filled with zeros before the timing starts, so no allocation and no first touch of its pages lands inside a trip. What remains is one clock reading and one store per trip, which lower the rates very slightly; a round trip between two processes should cost far more than that.

The whole run is still timed by `kbench::Seconds`, and the rate is still `kRounds` divided by that figure. I could add up the single times instead, but keeping the outer measurement keeps the meaning of the existing lines unchanged.

For the summary I print the median, the 99 % and 99.9 % points and the slowest trip. They are picked by rank from the sorted durations, with the rank rounded up. With 20,000 trips that means the 10,000th, the 19,800th, the 19,980th and the 20,000th. Integer arithmetic on thousandths avoids the rounding doubts that a factor such as 0.999 brings, and every printed value is a trip that really occurred, not an interpolation.

In the first example run the new lines give a median of 10.0, a 99 % point of 10.0, a 99.9 % point of 2010.0 and a slowest trip of 2010.0 microseconds. The uniform run gives 20.0 in all four columns. The two runs that print the same rate are now plainly different.

Four points still do not show whether the trips form one group or several, so I add a table that counts them by powers of two in microseconds. Doubling suits durations that may reach from a few microseconds to many milliseconds, because the table stays short without a limit fixed in advance. The first example shows 19,900 trips in the row under 16 and 100 in the row under 2048, while the uniform run shows all 20,000 in the row under 32. Empty rows before the fastest trip are skipped, but empty rows between groups are printed, since the gap is part of the finding. The first example therefore has six rows of zeros for the shared variable between its two groups.

The table loop ends when both kinds have had all their trips counted. Every duration is finite and the limit doubles on each pass, so this always happens. A duration exactly equal to a limit belongs to the next row, which agrees with the word "under". The rank lookup needs at least one trip, and this holds because `main` calls the report only after checking `ok`, which is true only when all `kRounds` trips succeeded.

The sorting happens inside `time_trips`, after the clock has stopped. For the shared variable this puts it before the `SVP_RETRACT` request, while the child sits in its wait for `SVE_RETRACTED`. That wait probably has a time-out, but sorting 20,000 numbers should take a few milliseconds at most, so I see no danger in it. The retract still precedes `waitpid`, as the comment there demands.

`main` prints the same three lines twice, once for the quiet run and once for the loaded one. With more output per run that duplication would become tiresome, so one function prints everything about a run and is called for both. The three existing lines keep their text, format and order, and the new figures follow them. The heading about the two busy processes still opens the second half. Anything that picks out the old lines by their text keeps working, though a reader that counts lines would have to adapt; I know of none.

`Trips` now holds a timing per kind, and its `ok` starts as false. The early return when `pipe2` fails can thus hand back the structure as it stands, and `main` treats it as a failed run exactly as it does today. A test of this program cannot pin durations, but it can check that each table column adds up to 20,000, that the four columns of the spread never decrease from left to right, and that the three rate lines appear once per run.

@@ -1,6 +1,9 @@
 // Round trips between two processes: through a shared variable (specify, the partner
 // references and specifies back, references) and, for scale, a plain pipe ping-pong; then both
-// again with two CPU-bound processes running beside them, as on a busy machine.
+// again with two CPU-bound processes running beside them, as on a busy machine. Each run gives the
+// rates, the spread of the single round trips and a table of their durations.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "../common/figures.h"
 #include "kalo/shvarproc.h"
@@ -147,10 +151,84 @@
   for (;;) x = x + 1;
 }
 
+// The timing of one kind of round trip: the whole run gives the rate, the single trips show what
+// that average hides.
+struct Timing {
+  double total_s = 0;
+  std::vector<double> trip_us;  // ascending
+};
+
+// Times kRounds calls of trip, each a whole round trip. The first call that returns false ends the
+// run and makes the result false.
+template <class F>
+static bool time_trips(Timing& out, F&& trip) {
+  using Clock = std::chrono::steady_clock;
+  // Filled beforehand, so that neither an allocation nor a page fault falls into the timed part.
+  out.trip_us.assign(kRounds, 0.0);
+  bool ok = true;
+  int done = 0;
+  out.total_s = kbench::Seconds([&] {
+    // One reading per trip: the end of each is the start of the next.
+    Clock::time_point last = Clock::now();
+    while (ok && done < kRounds) {
+      ok = trip();
+      Clock::time_point now = Clock::now();
+      out.trip_us[size_t(done++)] = std::chrono::duration<double, std::micro>(now - last).count();
+      last = now;
+    }
+  });
+  out.trip_us.resize(size_t(done));
+  std::sort(out.trip_us.begin(), out.trip_us.end());
+  return ok;
+}
+
 struct Trips {
-  double svp_s, pipe_s;
-  bool ok;
+  Timing svp, pipe;
+  bool ok = false;
 };
+
+// The duration that permille thousandths of the trips do not exceed; 1000 gives the slowest trip.
+static double trip_at(const Timing& t, size_t permille) {
+  size_t rank = (t.trip_us.size() * permille + 999) / 1000;  // rounded up, counted from 1
+  return t.trip_us[rank - 1];
+}
+
+static void print_spread(const char* label, const Timing& t) {
+  printf("  %-26s %10.1f %10.1f %10.1f %10.1f\n", label, trip_at(t, 500), trip_at(t, 990), trip_at(t, 999),
+         trip_at(t, 1000));
+}
+
+static size_t trips_below(const Timing& t, double limit_us) {
+  return size_t(std::lower_bound(t.trip_us.begin(), t.trip_us.end(), limit_us) - t.trip_us.begin());
+}
+
+// Counts the trips between each power of two in microseconds and the next, which shows whether
+// they form one group or several.
+static void print_counts(const Trips& t) {
+  printf("%-28s %10s %10s\n", "round trips by duration:", "variable", "pipe");
+  size_t svp_seen = 0, pipe_seen = 0;
+  for (double limit = 1; svp_seen < t.svp.trip_us.size() || pipe_seen < t.pipe.trip_us.size(); limit *= 2) {
+    size_t svp_below = trips_below(t.svp, limit), pipe_below = trips_below(t.pipe, limit);
+    // Empty rows before the fastest trip are left out; those between two groups are kept, since
+    // the gap is worth seeing.
+    if (svp_below + pipe_below > 0)
+      printf("  under %10.0f us        %10zu %10zu\n", limit, svp_below - svp_seen, pipe_below - pipe_seen);
+    svp_seen = svp_below;
+    pipe_seen = pipe_below;
+  }
+}
+
+// Prints the figures of one run, which must have been ok.
+static void report(const Trips& t) {
+  double svp_rate = kRounds / t.svp.total_s, pipe_rate = kRounds / t.pipe.total_s;
+  printf("shared variable round trips: %10.0f /s\n", svp_rate);
+  printf("pipe round trips:            %10.0f /s\n", pipe_rate);
+  printf("pipe / shared variable:      %10.2f   (target: at most 2.00)\n", pipe_rate / svp_rate);
+  printf("%-28s %10s %10s %10s %10s\n", "microseconds per round trip:", "median", "99 %", "99.9 %", "slowest");
+  print_spread("shared variable", t.svp);
+  print_spread("pipe", t.pipe);
+  print_counts(t);
+}
 
 static Trips round_trips(const char* path);
 
@@ -175,10 +253,7 @@
     detach();
     return 1;
   }
-  double svp_rate = kRounds / quiet.svp_s, pipe_rate = kRounds / quiet.pipe_s;
-  printf("shared variable round trips: %10.0f /s\n", svp_rate);
-  printf("pipe round trips:            %10.0f /s\n", pipe_rate);
-  printf("pipe / shared variable:      %10.2f   (target: at most 2.00)\n", pipe_rate / svp_rate);
+  report(quiet);
 
   pid_t busy[2];
   std::string me = std::to_string(getpid());
@@ -194,12 +269,8 @@
     detach();
     return 1;
   }
-  svp_rate = kRounds / loaded.svp_s;
-  pipe_rate = kRounds / loaded.pipe_s;
   printf("with two busy processes beside them:\n");
-  printf("shared variable round trips: %10.0f /s\n", svp_rate);
-  printf("pipe round trips:            %10.0f /s\n", pipe_rate);
-  printf("pipe / shared variable:      %10.2f   (target: at most 2.00)\n", pipe_rate / svp_rate);
+  report(loaded);
   detach();
   return 0;
 }
@@ -217,12 +288,12 @@
   // Keeps the child's start-up and sign-on out of the timed part.
   wait_for(me, SVE_ACCEPTED);
   unsigned char v = 0;
-  double svp_s = kbench::Seconds([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      spec(me, scb, v);
-      wait_for(me, SVE_SPEC);
-      v = ref(me, scb);
-    }
+  Trips t;
+  time_trips(t.svp, [&] {
+    spec(me, scb, v);
+    wait_for(me, SVE_SPEC);
+    v = ref(me, scb);
+    return true;  // a failed call ends the program itself
   });
   // The child sits in its wait for SVE_RETRACTED after the last round, so this must come before
   // waitpid.
@@ -236,16 +307,14 @@
   int to[2], from[2];
   // Without O_CLOEXEC the child would inherit the write end of its own input and never see end of
   // file; the dup2 copies on 0 and 1 stay open.
-  if (pipe2(to, O_CLOEXEC) || pipe2(from, O_CLOEXEC)) return Trips{svp_s, 0, false};
+  if (pipe2(to, O_CLOEXEC) || pipe2(from, O_CLOEXEC)) return t;  // ok is still false
   pid_t pc = start(path, "--pipe-child", to[0], from[1]);
   close(to[0]);
   close(from[1]);
   unsigned char b[kValueBytes] = {0};
-  bool pipeOk = true;
-  double pipe_s = kbench::Seconds([&] {
-    for (int i = 0; i < kRounds && pipeOk; ++i)
-      pipeOk = write(to[1], b, sizeof b) == static_cast<ssize_t>(sizeof b) &&
-               read(from[0], b, sizeof b) == static_cast<ssize_t>(sizeof b);
+  t.ok = time_trips(t.pipe, [&] {
+    return write(to[1], b, sizeof b) == static_cast<ssize_t>(sizeof b) &&
+           read(from[0], b, sizeof b) == static_cast<ssize_t>(sizeof b);
   });
   close(to[1]);
   close(from[0]);
@@ -253,5 +322,5 @@
   // The child adds one per round, wrapping at 256: 20000 rounds from 0 leave 20000 - 78 × 256 =
   // 32.
   if (v != static_cast<unsigned char>(kRounds)) printf("value check failed: %u\n", v);
-  return Trips{svp_s, pipe_s, pipeOk};
-}
+  return t;
+}
